The instant-question and plenum tests claim more than they check. The case without a session says nothing else is written, but only the bank question is counted. The poll's stored options and its place in the session go unchecked, and so does whether the section belongs to the session's playlist. A second pseudo participant with another label would also pass. These tests should fail when a row is stray, missing, misfiled or attached to the wrong question, because the lecturer's questions and the room's answers exist only in those rows. The program itself should stay unchanged.

The tests drive `add_instant_question` and `record_plenum_answer` and then read the database. The calls are right, but several of the reads are too narrow to support the comment or test name they stand under. The fault is in the logic of the checks, so that is where I repair it. I take the program's behaviour as given and only assert what the existing checks, comments and headers already establish.

The clearest case is the call without a session. Its comment says that the question stays in the bank and nothing else is written. The only database check after it counts rows in `questions` with the tag `sofort` and no topic, and expects 1. A leftover row in `session_questions` or `playlist_items` would leave that count at 1, so the second half of the comment is never tested.

I want to compare the other tables before and after the call instead of expecting zeros. A migrated store might hold some playlist rows from the start, and a fixed number would tie this test to that. One query that lists the counts of `session_questions`, `session_participants`, `answers`, `playlists` and `playlist_items` by name gives a readable string, and the same query serves the plenum test. `questions` stays out of it, because the bank question is expected to be written.

For the bank question itself I prefer the whole row to a count. The `rows` helper of the fixture joins columns with a bar and prints NULL as `NULL`, so the expected list has one entry: the title `Sofortfrage`, the options `{"max_len":2000}` and no topic. That still demands exactly one untopiced question. It also catches a second tagged question that does have a topic, which the present filter silently skips.

With a session running, the present checks look almost only at the newest question. The one with the highest id must have `sort_order` 2 and the word cloud's options. Nothing says which question sits at `sort_order` 1 or what the poll's options are. Suppose the poll were stored with `{}` as its options: the `sort_order` query still gives 2, the options query still reads the word cloud's text, and the test passes.

Listing the whole session in order closes that gap. The expected entries are the prepared question at 0 with `{}`, the poll at 1 with choices a to d, and the word cloud at 2 with `{"max_len":30,"max_words":3}`. With the poll stored as `{}`, the second entry differs and the failure prints both lists. The list also covers what the two queries on `max(id)` checked, so those can go without losing anything: the titles read in id order already put the English question last.

The same list can carry whether each row has a `playlist_item_id`. Today the test counts the filed rows and expects 2, which would also hold if the prepared question and only one instant question were filed. In the list the flag is 0 for the prepared question and 1 for both instant ones. The playlist is inserted without items, so the prepared question has nothing in it to point to, and the total of 2 still follows.

The section check has a similar blind spot. It counts distinct `playlist_id` values over the joined items and expects 1. Two session questions sharing a single item would satisfy it, and so would a section hanging under some unrelated playlist. I therefore count the distinct items as well, expecting two items in one section, and I check separately that the section leads to playlist 50.

For that last check I considered requiring `parent_id = 50` directly. The comment only speaks of a section of the playlist, though, and does not promise that it is an immediate child. A recursive query that starts at the items' playlist and climbs through `parent_id` accepts any depth and still fails when the chain never reaches 50. Using `UNION` rather than `UNION ALL` keeps it finite even if damaged rows formed a loop.

The row map is checked only for live question 3. If the entry for question 2 were missing, the lambda would still return true, although that number has just been handed back to the caller. I ask for the numbers 1 to 4 and expect `1110`. The map is shared with the running session, so reading it inside `with` keeps the access under the manager's lock, as the present line does.

After the engine has ended, the late question is refused but its rows stay, and the test counts 4 session rows. A count cannot say that the fourth row belongs to the late question. I add a read at `sort_order` 3, which has to give the German title and the open question's options. The numbering follows from the earlier results: live number 3 sits at `sort_order` 2, and the late question comes next.

In the plenum test, the call without a session gets the same before-and-after comparison. For the refused numbers 0 and 3 I check inside the loop that `answers` is still empty, because a misplaced answer there is the real harm. I leave the pseudo participant out of that check: whether it is created before the question is looked up is not settled by anything the test says. Since both numbers run through the same assertions, each message also names the number it failed on.

The pseudo participant query puts every expected property into its `WHERE` clause. If a second row appeared with `client_id` `plenum` but the label `Raum`, the filter would drop it and the count would remain 1. Listing all participants of the session gives two entries in that case, where only `plenum|Plenum|NULL` is expected. No device joins in this test, so the room is rightly the only participant.

The `text` helper reads only the first row, so an extra answer row could hide behind the payload check. A total of 2 in `answers` settles this together with the payload checks, since each question then has one row. These checks need no new include, because the fixture already brings in strings, vectors and the row helper. What they should pin down is the complete set of rows, so that a later change to either function cannot misplace one unnoticed.

@@ -8,6 +8,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The rows a call may write besides the bank question, counted by table: the same text before and
+// after a refused call shows that it added none.
+constexpr const char* kLiveRows =
+    "SELECT 'session_questions ' || (SELECT count(*) FROM session_questions) || "
+    "', session_participants ' || (SELECT count(*) FROM session_participants) || "
+    "', answers ' || (SELECT count(*) FROM answers) || "
+    "', playlists ' || (SELECT count(*) FROM playlists) || "
+    "', playlist_items ' || (SELECT count(*) FROM playlist_items)";
 
 TEST(InstantOptions, EachTypeGetsItsStoredForm) {
   struct Case {
@@ -60,10 +69,13 @@
 
 TEST_F(ManagerTest, InstantQuestionsJoinTheRunningSessionAndItsPlaylist) {
   // Without a session the question stays in the bank, and nothing else is written.
+  const auto before = text(kLiveRows);
   auto none = run(live::add_instant_question(*mgr_, {"open", {}, {}, {}}));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "Keine laufende Session");
-  EXPECT_EQ(integer("SELECT count(*) FROM questions WHERE tags = 'sofort' AND topic_id IS NULL"), 1);
+  const std::vector<std::string> in_bank = {R"(Sofortfrage|{"max_len":2000}|NULL)"};
+  EXPECT_EQ(rows("SELECT title, options_json, topic_id FROM questions WHERE tags = 'sofort'"), in_bank);
+  EXPECT_EQ(text(kLiveRows), before);
 
   exec("INSERT INTO playlists (id, parent_id, kind, name) VALUES (50, NULL, 'root', 'P')");
   auto a = args();
@@ -79,22 +91,39 @@
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(*first, 2);
   EXPECT_EQ(*second, 3);
-  EXPECT_EQ(integer("SELECT sort_order FROM session_questions WHERE session_id = ?1 AND question_id = "
-                    "(SELECT max(id) FROM questions)",
-                    id),
-            2);
+  // The whole session in order. The last column tells whether the question is filed in the playlist:
+  // both instant questions are, the prepared one is not.
+  const std::vector<std::string> in_session = {
+      "0|Wie viele?|{}|0",
+      R"(1|Sofortfrage|{"choices":[{"id":"a","text_md":"A"},{"id":"b","text_md":"B"},)"
+      R"({"id":"c","text_md":"C"},{"id":"d","text_md":"D"}],"correct":[]}|1)",
+      R"(2|Instant question|{"max_len":30,"max_words":3}|1)",
+  };
+  EXPECT_EQ(rows("SELECT sq.sort_order, q.title, q.options_json, sq.playlist_item_id IS NOT NULL "
+                 "FROM session_questions sq JOIN questions q ON q.id = sq.question_id WHERE sq.session_id = " +
+                 std::to_string(id) + " ORDER BY sq.sort_order"),
+            in_session);
   EXPECT_EQ(text("SELECT group_concat(title, '|') FROM (SELECT title FROM questions WHERE tags = 'sofort' ORDER BY id)"),
             "Sofortfrage|Sofortfrage|Instant question");
-  EXPECT_EQ(text("SELECT options_json FROM questions WHERE id = (SELECT max(id) FROM questions)"),
-            R"({"max_len":30,"max_words":3})");
-  // Both are filed under one instant-question section of the playlist.
-  EXPECT_EQ(integer("SELECT count(*) FROM session_questions WHERE session_id = ?1 AND playlist_item_id IS NOT NULL", id),
-            2);
-  EXPECT_EQ(integer("SELECT count(DISTINCT pi.playlist_id) FROM session_questions sq JOIN playlist_items pi "
-                    "ON pi.id = sq.playlist_item_id WHERE sq.session_id = ?1",
+  // Each has an item of its own, both under one instant-question section.
+  EXPECT_EQ(text("SELECT count(DISTINCT pi.id) || '|' || count(DISTINCT pi.playlist_id) FROM session_questions sq "
+                 "JOIN playlist_items pi ON pi.id = sq.playlist_item_id WHERE sq.session_id = ?1",
+                 id),
+            "2|1");
+  // The section belongs to the session's playlist: its parents lead up to 50.
+  EXPECT_EQ(integer("WITH RECURSIVE up(id) AS (SELECT pi.playlist_id FROM session_questions sq "
+                    "JOIN playlist_items pi ON pi.id = sq.playlist_item_id WHERE sq.session_id = ?1 "
+                    "UNION SELECT p.parent_id FROM playlists p JOIN up ON up.id = p.id WHERE p.parent_id IS NOT NULL) "
+                    "SELECT count(*) FROM up WHERE id = 50",
                     id),
             1);
-  EXPECT_EQ(mgr_->with([](live::RunningSession& s) { return s.sq_rows->find(3).has_value(); }), true);
+  // The row map knows the live questions 1 to 3 and no fourth.
+  auto known = mgr_->with([](live::RunningSession& s) {
+    std::string out;
+    for (std::int64_t no = 1; no <= 4; ++no) out += s.sq_rows->find(no).has_value() ? '1' : '0';
+    return out;
+  });
+  EXPECT_EQ(known, std::string("1110"));
 
   // The engine has ended while the record is still there: its refusal, rows kept.
   auto engine = mgr_->engine();
@@ -106,29 +135,39 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "Engine nicht erreichbar");
   EXPECT_EQ(integer("SELECT count(*) FROM session_questions WHERE session_id = ?1", id), 4);
+  EXPECT_EQ(text("SELECT q.title || '|' || q.options_json FROM session_questions sq JOIN questions q "
+                 "ON q.id = sq.question_id WHERE sq.session_id = ?1 AND sq.sort_order = 3",
+                 id),
+            R"(Sofortfrage|{"max_len":2000})");
 }
 
 TEST_F(ManagerTest, PlenumAnswersAreStoredUnderOnePseudoParticipant) {
+  const auto before = text(kLiveRows);
   auto none = live::record_plenum_answer(*mgr_, 1, json{{"value", "3"}});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "Keine laufende Session");
+  EXPECT_EQ(text(kLiveRows), before);
 
   ASSERT_TRUE(prepare(args({1, 1})));
   const auto id = *mgr_->running_session_id();
   for (std::int64_t bad : {0, 3}) {
     auto r = live::record_plenum_answer(*mgr_, bad, json{{"value", "3"}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "Unbekannte Frage");
+    ASSERT_FALSE(r) << "live question " << bad;
+    EXPECT_EQ(r.error().message(), "Unbekannte Frage") << "live question " << bad;
+    EXPECT_EQ(integer("SELECT count(*) FROM answers"), 0) << "live question " << bad;
   }
   ASSERT_TRUE(live::record_plenum_answer(*mgr_, 1, json{{"value", "3"}}));
   exec("UPDATE answers SET submitted_at = '2020-01-01 00:00:00', grade = 1, excluded_at = datetime('now')");
   ASSERT_TRUE(live::record_plenum_answer(*mgr_, 1, json{{"value", "4"}}));
   ASSERT_TRUE(live::record_plenum_answer(*mgr_, 2, nullptr));
 
-  EXPECT_EQ(integer("SELECT count(*) FROM session_participants WHERE session_id = ?1 AND client_id = 'plenum' "
-                    "AND display_label = 'Plenum' AND participant_id IS NULL",
-                    id),
-            1);
+  // Nobody joined, so the room is the session's only participant.
+  const std::vector<std::string> room = {"plenum|Plenum|NULL"};
+  EXPECT_EQ(rows("SELECT client_id, display_label, participant_id FROM session_participants WHERE session_id = " +
+                 std::to_string(id)),
+            room);
+  // One answer for each question: the second to question 1 replaced the first.
+  EXPECT_EQ(integer("SELECT count(*) FROM answers"), 2);
   EXPECT_EQ(text("SELECT payload_json || '|' || submitted_at || '|' || coalesce(a.grade, 'none') || '|' || "
                  "coalesce(a.excluded_at, 'none') FROM answers a JOIN session_questions sq ON sq.id = "
                  "a.session_question_id WHERE sq.sort_order = 0 AND sq.session_id = ?1",
